While a tag is selected in the sidebar, dragging 25 or more links over the entry list shows the copy feedback as if they could be dropped, but letting go adds nothing. Dragging too many files is already turned down during the drag. The answer given during the drag and the outcome of the drop should follow one rule, so that too many links are turned down while still being dragged. The comment on the limit should also state the boundary correctly. Dropping onto an entry to open it, and what smaller drops add to a tag, must stay as they are.

A drop onto the entry table is judged twice. `validateDrop` answers while the drag moves, and `acceptDrop` acts when the user lets go. Both methods read the pasteboard for themselves, with the same `hasItems` test and the same calls to `draggedFileURLs` and `draggedURLs`. Each of them then has its own version of the rule that decides whether a selected tag can take what is dragged.

The two versions do not agree. In `validateDrop` the condition is `(files && files->size() < dropLimit) || links`, so the limit applies to files, while links pass whatever their number. In `acceptDrop` both kinds are measured: files need `files->size() < dropLimit` and links need `links->size() < dropLimit`. If neither holds, the method returns false.

Take 30 links dragged over the list with a tag selected, and no entry under the pointer that takes them. Today `links` is set, so `validateDrop` retargets the drop to row -1, sets the regular feedback style and returns `copy`. On the drop, `acceptDrop` evaluates 30 < 25, which is false, and returns false. The user sees a promise, lets go, and nothing is added. With 30 files and no links, the present condition is already false during the drag, so only links are affected in this plain form.

There is a mixed form too. If a pasteboard yields both files and links, 30 of each, the `|| links` part lets the drag through even though the files alone would be refused, and the drop then refuses both. Whether file drags commonly carry links as well depends on `draggedURLs`, which I would still have to check, but the condition should not rest on the answer.

The smallest repair would be to add the missing size comparison to the condition in `validateDrop`. That settles today's mismatch but leaves the cause in place: two hand-written copies of one rule, in two methods that have to match. The next change to the limit, or to what a tag accepts, could separate them again. I prefer to read the drag's contents in one place and to put the rule next to them, so that both methods ask the same question.

So I introduce a small struct in the unnamed namespace, `DraggedObjects`, which holds the optional files and the optional links. Its `filesFitTag` and `linksFitTag` each compare the size with `dropLimit`, and `fitTag` is true when either of them is. A function `draggedObjects` builds the struct from the dragging info. It returns `std::nullopt` for a missing info, for a pasteboard without items, or when there are neither files nor links. Those are the cases in which both methods give up today, so the early exits keep their meaning.

`validateDrop` then tests `dragged->fitTag()` once a tag is selected. On the drop, a new helper `addToTag` uses the two finer tests to choose what to add. Files that fit come first; otherwise the first link is added if the links fit. That is the order `acceptDrop` has now, and the link branch still reports success only when `addURLToDatabase` answers `AddModifyURLResult::success`. The first link of several remains the only one added, which is also what the controller's header documents, so I do not widen it here.

With the new code, the 30 links make `linksFitTag` false and `filesFitTag` false, so `validateDrop` falls through to `return none` and the drag is never offered as a copy. With 24 links, `fitTag` is true, the drag answers `copy` as before, and the drop adds the first of them. At exactly 25 links the comparison 25 < 25 is false, so that drag is now refused, in line with what the drop has always done.

That boundary also shows that the comment on `dropLimit` is wrong. It says that a drop of more files or links than this is refused, which suggests that 25 are still taken, while both comparisons use a strict less-than. I correct the comment and leave the constant alone, because the header promises up to 24 files or links.

Opening an entry with the dropped objects is a separate case, and it has no limit on the number. `acceptDrop` builds its argument list from the files' paths, or from the links' `absoluteString()` when there are no files. I move this into `arguments()` on the struct, since it is another reading of the same contents. The list is now built only when an entry is really opened, and the entry receives the same strings in the same order. The choice of row, the selection, the check on the popover and the returned `true` all stay as they are.

The member types need some care. The code so far takes the results of `draggedFileURLs` and `draggedURLs` with `auto`, which a struct member cannot do. I derive the types with `decltype` from the calls themselves, so the struct follows the helpers if their element type ever changes. This needs `std::declval`, hence `<utility>`. I also include `<optional>`, `<string>` and `<vector>`, because the new code names those types directly.

I keep the access to `popupMenu` and `currentEntry` inside the controller's own method and do not move it into a free function. Those belong to `MainTableView`, and I would have to check that a free function may use them. `addToTag` only needs the store and its two handlers, so it works well outside the class. The lock on `mainTableView` also stays ahead of both branches, so a drop after the table is gone is still refused in either case.

A test should pin the agreement between the two methods and not just one number. With a tag selected and no entry taking the drop, 24 links should give `copy` and 25 should give `none`, and `acceptDrop` with row -1 should return false for the 25. The same pair for files guards the side that already works. One more case should drop 30 files on an entry that takes them and check that all 30 paths arrive, because the limit must not leak into opening.

@@ -1,6 +1,10 @@
 // Drops onto the entry table and rows dragged out of it.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/DraggingHelpers.h"
 #include "mainwindow/MainTableView.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A drop of more files or links than this is refused (a handful is meant).
+// A selected tag refuses this many files or links and more (a handful is
+// meant); an entry opens with any number of them.
 constexpr std::size_t dropLimit = 25;
 
 bool copyOnly(const platform::DraggingInfo& info) {
@@ -28,6 +33,50 @@
 bool hasItems(const platform::DraggingInfo& info) {
     const auto pasteboard = info.draggingPasteboard();
     return pasteboard && pasteboard->pasteboardItems().has_value();
+}
+
+// What a drag carries that the list can use. The moves of a drag and its drop
+// are both judged by it, so that a drop does what the drag was told.
+struct DraggedObjects {
+    decltype(draggedFileURLs(std::declval<platform::DraggingInfo&>())) files;
+    decltype(draggedURLs(std::declval<platform::DraggingInfo&>())) links;
+
+    bool filesFitTag() const { return files && files->size() < dropLimit; }
+    bool linksFitTag() const { return links && links->size() < dropLimit; }
+    // Whether a selected tag takes any of it.
+    bool fitTag() const { return filesFitTag() || linksFitTag(); }
+
+    // What an entry opens with: the files or, when there are none, the links.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> result;
+        if (files) {
+            for (const auto& url : *files) result.push_back(url.path());
+        } else if (links) {
+            for (const auto& url : *links) result.push_back(url.absoluteString());
+        }
+        return result;
+    }
+};
+
+// None when the drag carries neither files nor links.
+std::optional<DraggedObjects> draggedObjects(const std::shared_ptr<platform::DraggingInfo>& info) {
+    if (!info || !hasItems(*info)) return std::nullopt;
+    DraggedObjects dragged{draggedFileURLs(*info), draggedURLs(*info)};
+    if (!dragged.files && !dragged.links) return std::nullopt;
+    return dragged;
+}
+
+// New entries with `tag`: the files or, when they do not fit, the first link.
+bool addToTag(const DraggedObjects& dragged, const std::string& tag) {
+    const auto store = DataStorage::shared();
+    if (dragged.filesFitTag()) {
+        store->filesystemHandler()->addDroppedFilesystemObjects(*dragged.files, tag);
+        return true;
+    }
+    if (dragged.linksFitTag())
+        return store->URLHandler()->addURLToDatabase(dragged.links->front().absoluteString(), "", "", tag) ==
+               AddModifyURLResult::success;
+    return false;
 }
 
 // Asked at every move of a drag over the list, on the window's thread: the
@@ -49,10 +98,9 @@
                                                          platform::TableViewDropOperation dropOperation) {
     using platform::dragoperation::none;
     auto* table = dynamic_cast<MainTableView*>(&tableView);
-    if (!table || dropOperation != platform::TableViewDropOperation::on || !info || !hasItems(*info)) return none;
-    const auto files = draggedFileURLs(*info);
-    const auto links = draggedURLs(*info);
-    if (!files && !links) return none;
+    if (!table || dropOperation != platform::TableViewDropOperation::on) return none;
+    const auto dragged = draggedObjects(info);
+    if (!dragged) return none;
 
     if (const auto row = table->currentDraggingRow; row && !copyOnly(*info)) {
         if (const auto entry = MainTableView::currentEntry(*row); entry && takesDrop(*entry)) {
@@ -63,7 +111,7 @@
         }
     }
     const auto outline = sectionView.lock();
-    if (outline && outline->isTagSelected() && ((files && files->size() < dropLimit) || links)) {
+    if (outline && outline->isTagSelected() && dragged->fitTag()) {
         table->setDropRow(-1, platform::TableViewDropOperation::on);
         table->setDraggingDestinationFeedbackStyle(platform::TableViewDraggingDestinationFeedbackStyle::regular);
         return platform::dragoperation::copy;
@@ -73,25 +121,18 @@
 
 bool MainViewController::acceptDrop(platform::TableView&, const std::shared_ptr<platform::DraggingInfo>& info,
                                     long row, platform::TableViewDropOperation) {
-    if (!info || !hasItems(*info)) return false;
-    const auto files = draggedFileURLs(*info);
-    const auto links = draggedURLs(*info);
-    if (!files && !links) return false;
+    const auto dragged = draggedObjects(info);
+    if (!dragged) return false;
     const auto table = mainTableView.lock();
     if (!table) return false;
 
     // Onto one entry: it opens with what was dropped.
     if (!copyOnly(*info) && row != -1) {
         if (row >= 0 && row < table->numberOfRows()) table->selectRowIndexes(platform::IndexSet::withIndex(row), false);
-        std::vector<std::string> arguments;
-        if (files) {
-            for (const auto& url : *files) arguments.push_back(url.path());
-        } else {
-            for (const auto& url : *links) arguments.push_back(url.absoluteString());
-        }
         const long selected = table->selectedRow();
         if (selected >= 0 && !table->popupMenu->tableViewPopover->isShown())
-            if (const auto entry = MainTableView::currentEntry(selected)) entry->executeWithArguments(arguments);
+            if (const auto entry = MainTableView::currentEntry(selected))
+                entry->executeWithArguments(dragged->arguments());
         return true;
     }
 
@@ -99,15 +140,7 @@
     const auto outline = sectionView.lock();
     const auto tag = outline ? outline->selectedTagName() : std::nullopt;
     if (!tag) return false;
-    const auto store = DataStorage::shared();
-    if (files && files->size() < dropLimit) {
-        store->filesystemHandler()->addDroppedFilesystemObjects(*files, *tag);
-        return true;
-    }
-    if (links && links->size() < dropLimit)
-        return store->URLHandler()->addURLToDatabase(links->front().absoluteString(), "", "", *tag) ==
-               AddModifyURLResult::success;
-    return false;
+    return addToTag(*dragged, *tag);
 }
 
 std::shared_ptr<platform::PasteboardWriting> MainViewController::pasteboardWriterForRow(platform::TableView&,
